The tests for the parameterization pair treat the three component meshes unevenly. Nothing checks that a second call on a Surface or Line mesh hands back the same attributes with their values, so a call that silently reset them would go unnoticed. The storage conflict is checked for a Line mesh's corners name alone, although Block and Surface meshes, and the flags name, can meet it too. Please cover the second call on Surface and Line, and the conflict for both names on all three meshes, including that the attribute already holding the name stays in place. Existing checks must remain.

The functions under test are three, one each for Block, Surface and Line, and they share one promise: find the pair if it is there, create it if it is not. The Surface case stops once it has counted two polygon attributes, and the Line case stops once the edge from 2 to 0 has its defaults. Neither calls its function a second time, so for these two meshes the "find" half of the promise is untested.

The conflict case is narrower still. It puts a double attribute under `parameterization_corners_attribute_name` on an `EdgedCurve3D` and expects `create_line_parameterization_attributes` to throw. That is one mesh and one name, while the pair has two names and there are three functions. If the Surface function looked in the wrong manager, or the flags were requested in some other way, this case would still pass.

The functions are declared separately, so passing on one mesh says little about the others. Each has to pick its own manager: polyhedra and facets for the Block, polygons for the Surface, edges for the Line. A slip in one of them is exactly what a test on another cannot catch.

For the second call I extend the Surface and Line cases in place. Both already have a mesh with elements and a pair named `attributes`, so only the writes, the second call and the comparisons are needed. Separate cases would have to build the same triangles and edges again to reach the same point.

On the Surface I write a corners array whose entry 1 is the point (4, 5) to triangle 2, and I set the flag of triangle 0. Today the case ends before any such write, so a function that replaced the corners with fresh zero points on a later call would pass. With the new checks, `second.corners` must be the same pointer as `attributes.corners`, and triangle 2 must still read (4, 5) at entry 1. Fresh attributes would fail the pointer comparison.

The pointer comparison alone is not enough, because a function could return the same attribute after resetting its values. That is why I also read the values back through `second`. The values I write differ from the defaults, zero points and false, so a reset cannot look like success. I also repeat the count of attribute names after the second call, since it must still be 2.

On the Line I write to edge 2, the one created after the pair. Its corners get 6 at entry 1, and edge 0 gets the flag. Using edge 2 means the second call has to preserve a value on an element that the attribute gained by growing, not only on the two edges that existed at the first call. The write comes after the default checks on edge 2, so those still read untouched values.

For the conflict, I need the same sequence six times: hold a name as double, call the function, compare the message. Repeating the whole `try` block with its long message would bury the part that differs, so I move it into `expect_storage_conflict`, which takes the manager, the name and the call. `EXPECT_THROW` would be shorter, but it would lose the comparison of the message text, which the present case makes and which shows that the exception comes from the attribute manager rather than from some other check.

The helper keeps `other` alive while the call runs, as the present case does. I know that `find_or_create_attribute` returns an existing attribute when its type matches, and otherwise looks at how many owners the existing one has before it throws. Holding the double attribute from the test keeps the case clearly on the shared side of that condition, so I do not rest anything on the count the manager alone would give.

I add one check that the old case lacks. After the exception, `find_attribute< double >` must return the same object as `other`. The manager throws before it registers anything under the name, so a refused request must not disturb the attribute that another part of the program is using. That matters as much to a caller as the exception itself.

The flags name needs a little care on the Block. Its flags live on facets, and `facets()` throws until `enable_facets` has been called, so the test enables them before it reaches for the facet manager. The function then enables them again, which does nothing, and the reference to the manager stays valid. Each conflict gets a fresh mesh. The corners are requested before the flags, so a mesh used for a flags conflict probably already carries a corners attribute, and reusing it for the corners name would make the setup itself collide. I do not assert what is left of the pair after a failed call, because that is not part of what I want to pin.

The curve and the surface in the conflict cases have no elements, as the curve has none today. The name clash depends on the attribute's type and not on its size, so building elements there would add nothing. The Block uses `two_tetrahedra` because it is at hand. The failure text names the attribute but not the mesh, which I accept: the calls are few, and the three checks under one name run in a fixed order.

The opening comment has to follow, since it speaks of a corners name only and says that each test builds one mesh. I also include the attribute manager's header directly, because the helper now names `AttributeManager` in its signature instead of only calling through a mesh. Everything rests on behaviour the functions already promise, so the cases should pass against the program as it stands, and a failure would point to a real difference between the three functions.

@@ -2,9 +2,10 @@
  * Checks the three functions that find or create a component mesh's parameterization pair. Block
  * corners live on tetrahedra and Block flags on facets; Surface and Line pairs live on their
  * polygons and edges. The tests cover sizes, the zero-point and false defaults, and that a second
- * call hands back the same shared attributes with their values kept. They also check that a
- * corners name already held with another storage makes the call throw. Each test builds its own
- * small mesh with the library's builders.
+ * call hands back the same shared attributes with their values kept, for Block, Surface and Line
+ * alike. They also check that, on each of the three meshes, a corners name or a flags name already
+ * held with another storage makes the call throw. Each test makes its own small meshes, with the
+ * library's builders where it needs elements.
  */
 #include "frame_field/detail/parameterization_attributes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lumivar/basic/attribute_manager.h"
 #include "lumivar/basic/lumivar_exception.h"
 #include "lumivar/mesh/edged_curve_builder.h"
 #include "lumivar/mesh/tetrahedral_solid_builder.h"
@@ -33,6 +35,31 @@
         builder->create_tetrahedron( { { 0, 1, 2, 3 } } );
         builder->create_tetrahedron( { { 4, 1, 2, 3 } } );
         return mesh;
+    }
+
+    // Holds the name as a double attribute of the manager, then checks that create throws because
+    // of it and leaves that attribute in place.
+    template < typename Create >
+    void expect_storage_conflict(
+        AttributeManager& manager, const char* name, const Create& create )
+    {
+        // other keeps the double attribute held while create asks for another kind of storage.
+        const auto other =
+            manager.find_or_create_attribute< VariableAttribute, double >( name, 0. );
+        try
+        {
+            create();
+            // Reached only when the call returns instead of throwing.
+            FAIL() << "no exception for " << name;
+        }
+        catch( const LumivarException& exception )
+        {
+            EXPECT_STREQ( exception.what(),
+                "[AttributeManager::find_or_create_attribute] Do not instantiate an attribute "
+                "if an instantiated attribute of the same name with different storage already "
+                "exists." );
+        }
+        EXPECT_EQ( manager.find_attribute< double >( name ), other );
     }
 
     TEST( ParameterizationAttributes, BlockCornersOnTetrahedraFlagsOnFacets )
@@ -91,6 +118,18 @@
         EXPECT_FALSE( attributes.singularities->default_value() );
         // The corners and flags are the only polygon attributes the call adds.
         EXPECT_EQ( mesh->polygon_attribute_manager().attribute_names().size(), 2u );
+
+        std::array< Point2D, 3 > corners;
+        corners[1] = Point2D{ { 4., 5. } };
+        attributes.corners->set_value( 2, corners );
+        attributes.singularities->set_value( 0, true );
+        // A second call takes the pair over: same attributes, same values, and no third one.
+        const auto second = detail::create_surface_parameterization_attributes( *mesh );
+        EXPECT_EQ( second.corners, attributes.corners );
+        EXPECT_EQ( second.singularities, attributes.singularities );
+        EXPECT_EQ( second.corners->value( 2 ), corners );
+        EXPECT_TRUE( second.singularities->value( 0 ) );
+        EXPECT_EQ( mesh->polygon_attribute_manager().attribute_names().size(), 2u );
     }
 
     TEST( ParameterizationAttributes, LinePairOnEdges )
@@ -107,28 +146,50 @@
         builder->create_edge( 2, 0 );
         EXPECT_EQ( attributes.corners->value( 2 ), ( std::array< Point1D, 2 >{} ) );
         EXPECT_FALSE( attributes.singularities->value( 2 ) );
+
+        // A second call keeps the values, also on the edge created after the pair.
+        std::array< Point1D, 2 > corners;
+        corners[1].set_value( 0, 6. );
+        attributes.corners->set_value( 2, corners );
+        attributes.singularities->set_value( 0, true );
+        const auto second = detail::create_line_parameterization_attributes( *mesh );
+        EXPECT_EQ( second.corners, attributes.corners );
+        EXPECT_EQ( second.singularities, attributes.singularities );
+        EXPECT_EQ( second.corners->value( 2 ), corners );
+        EXPECT_TRUE( second.singularities->value( 0 ) );
     }
 
     TEST( ParameterizationAttributes, NameHeldWithAnotherTypeAndSharedThrows )
     {
-        auto mesh = EdgedCurve3D::create();
-        // A double attribute under the corners name: the later request for point arrays under that
-        // name meets storage of another kind. other keeps it held for the whole test.
-        const auto other =
-            mesh->edge_attribute_manager().find_or_create_attribute< VariableAttribute, double >(
-                parameterization_corners_attribute_name, 0. );
-        try
-        {
-            detail::create_line_parameterization_attributes( *mesh );
-            // Reached only when the call returns instead of throwing.
-            FAIL() << "no exception";
-        }
-        catch( const LumivarException& exception )
-        {
-            EXPECT_STREQ( exception.what(),
-                "[AttributeManager::find_or_create_attribute] Do not instantiate an attribute "
-                "if an instantiated attribute of the same name with different storage already "
-                "exists." );
-        }
+        const auto curve = EdgedCurve3D::create();
+        expect_storage_conflict( curve->edge_attribute_manager(),
+            parameterization_corners_attribute_name,
+            [&curve] { detail::create_line_parameterization_attributes( *curve ); } );
+        const auto surface = TriangulatedSurface3D::create();
+        expect_storage_conflict( surface->polygon_attribute_manager(),
+            parameterization_corners_attribute_name,
+            [&surface] { detail::create_surface_parameterization_attributes( *surface ); } );
+        const auto solid = two_tetrahedra();
+        expect_storage_conflict( solid->polyhedron_attribute_manager(),
+            parameterization_corners_attribute_name,
+            [&solid] { detail::create_block_parameterization_attributes( *solid ); } );
+    }
+
+    TEST( ParameterizationAttributes, FlagsNameHeldWithAnotherTypeAndSharedThrows )
+    {
+        const auto curve = EdgedCurve3D::create();
+        expect_storage_conflict( curve->edge_attribute_manager(),
+            parameterization_singularities_attribute_name,
+            [&curve] { detail::create_line_parameterization_attributes( *curve ); } );
+        const auto surface = TriangulatedSurface3D::create();
+        expect_storage_conflict( surface->polygon_attribute_manager(),
+            parameterization_singularities_attribute_name,
+            [&surface] { detail::create_surface_parameterization_attributes( *surface ); } );
+        // The Block's flags are on its facets, whose manager exists only once they are enabled.
+        const auto solid = two_tetrahedra();
+        solid->enable_facets();
+        expect_storage_conflict( solid->facets().facet_attribute_manager(),
+            parameterization_singularities_attribute_name,
+            [&solid] { detail::create_block_parameterization_attributes( *solid ); } );
     }
 } // namespace
